The whole-session exchange test sends two orders but only checks that a .dbf for each exists on the server, and that two archive headers are closed. An order could arrive with a row missing or a wrong quantity, or the closed headers could belong to something else, and the test would still pass. After the send, it should confirm that the positive quantities in each delivered order match those the order held when it was closed. It should also confirm that the closed headers carry the names of the two orders, with one archive line per ordered row.

The sending half of ReceiveThenSendTwoOrders looks at names and counts only. For each order it checks the result line, that a .dbf with the order's name exists under the server's orders folder, and that the local .dbf is gone. Then it counts closed headers and expects 2. None of these checks opens the file that arrived, so the content of an order, which is what the supplier acts on, is not tested here.

A concrete case shows the gap. The first order is made from {{3, 2}, {7, 5}}. Suppose record 3 has BOX_MULT set and BOX of 12, while record 7 has no box rule. The order then stores 24 and 5. If the package reached the server with only the 24 row, fs::exists would still be true, the result line would still be there and delivered would still be 2. With the new comparison the order's own quantities are {5, 24}, the package gives {24}, and the test fails with both lists printed.

The archive check has a similar hole. It counts closed headers without asking which orders they are for. Two closed headers that both carry 0001-0001 satisfy delivered == 2, although 0001-0002 was never archived. If I collect the closed headers by number, that case gives a map with one key, which cannot equal an expected map with two keys.

The expected quantities have to come from somewhere, and MakeOrder is the natural source. It could simply return the numbers it computes from boxes, but those are the values it asks for, not necessarily the values the table keeps. The data module has its own handler before a post on hdsOrder, and that handler may adjust a quantity, which I have not checked. Reading the table back after the last Post gives what the order really holds, and that is the right reference for what should be sent.

I read the whole order table and not just the records named in boxes. An order is started from the price file, so a quantity already present there would also be part of the order and would be sent. Walking every row and keeping those with ORDER above 0 covers that. MakeOrder also expects as many ordered rows as boxes has entries. This keeps the later comparison from passing on two empty lists, and it reports a badly made order at the point where it is made.

The same walk serves the package on the server, so one helper, OrderedQuantities, takes an open table and returns its positive quantities in ascending order. Using one function for both sides means they cannot drift apart in how they read ORDER. I read it with AsFloat and not AsInteger, because a fractional quantity in the package should show up as a difference instead of being converted away.

Sorting is deliberate. Nothing in this test fixes the order of rows in a package, and asserting one would tie the test to a detail it has no reason to care about. The cost is that two quantities swapped between two goods in the same order would go unnoticed. Catching that needs a field that identifies the goods in both tables, and I would have to confirm that the order table and the package share one before relying on it.

For reading the package there is already sending_test::PackageRows, which gives each record as text with the fields joined by a bar. I prefer not to use it here, because I would have to cut the ORDER value back out of the text and convert it to a number. Opening the table read-only through TDbfDataSet and reading the field directly is shorter and has no parsing to get wrong. PackageRows also opens package tables without an encryption key, so a plain open should be enough.

Opening a missing table would most likely raise an error that says less than a failed check. So the existence check on the server file becomes an ASSERT_TRUE placed before the package is read. The check for the local file stays an EXPECT_FALSE and comes first, so a missing package does not hide whether the local order was removed. An assertion that stops the test is safe at this point because SetMainWindow(nullptr) has already run right after the send, before main is destroyed.

On the archive side, the data module describes archiving an order as writing one header and one line per ordered row. That gives a firm expectation: the number of ARCHIV records that carry the header's ARCHIV_ID equals the number of quantities the order held. For the first order that is 2, and for the second, made from {{4, 1}}, it is 1. I leave the archived quantities alone, because I would first have to confirm which ARCHIV field holds them.

I keep the delivered counter next to the map. A map merges headers with equal numbers, so three closed headers of which two share a name could still produce the expected keys. With delivered == 2 and two distinct keys required together, each order has exactly one closed header. The existing check therefore stays as it is, and the map adds which orders the headers are for and how many lines they have.

MakeOrder now returns a small struct with the name and the quantities, so its two callers in the test change with it. The name is still needed for the result lines, the file paths and the archive numbers, and carrying both in one value avoids matching two parallel lists. The receiving half of the test needs no change.

The headers' NUMBER should be the name the order file has when it is sent, that is, the name given by RenameOrder after the order is closed. The renamed file is what the exchange finds in the orders folder, and the result line already reports that name, so the archive probably records it too. If it held the number from before the rename, the map comparison would show that at once, because gtest prints both maps.

The file also starts to use std::sort and std::count beside the std::find it already has, and it uses map and vector by name. I include the standard headers for these directly, so the test does not depend on what the support headers happen to bring in. The opening comment of the file gains a sentence about the comparison, since the test now covers more than the passage of files in and out.

@@ -1,7 +1,13 @@
 // A whole day's exchange from a demo data folder against the reference
 // server: the price list, descriptions and pictures come in, then two orders
-// go out.
+// go out. What the server and the archive hold afterwards is compared with
+// what was ordered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ArchiveWriter.h"
 #include "ExchangeTestSupport.h"
@@ -19,6 +25,18 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The quantities above 0 in the ORDER field of an open table, ascending: the order of the rows
+// is not part of what the test compares.
+std::vector<double> OrderedQuantities(TDbfDataSet& table) {
+    std::vector<double> quantities;
+    for (table.First(); !table.Eof(); table.Next()) {
+        const double quantity = table.FieldByName("ORDER").AsFloat();
+        if (quantity > 0) quantities.push_back(quantity);
+    }
+    std::sort(quantities.begin(), quantities.end());
+    return quantities;
+}
+
 // Counts the refresh calls the exchange makes on the main window and keeps the filter names it
 // adds, so the test can check that each happened and how often.
 class TMainWindow : public TMainWindowPort {
@@ -31,9 +49,16 @@
     std::vector<std::string> filters;
 };
 
+// An order as MakeOrder leaves it in the orders folder.
+struct TMadeOrder {
+    std::string name;
+    // What its table held just before it was closed, as OrderedQuantities gives it.
+    std::vector<double> quantities;
+};
+
 // A new order of the current client with `boxes` boxes (or pieces where the
 // row has no box rule) on each record, closed under the name given.
-std::string MakeOrder(TDM& dm, const std::map<int, int>& boxes, const std::string& name) {
+TMadeOrder MakeOrder(TDM& dm, const std::map<int, int>& boxes, const std::string& name) {
     dm.NewOrder(false);
     for (const auto& [recNo, count] : boxes) {
         // Each key of boxes is a record number, reached through its bookmark string.
@@ -46,12 +71,33 @@
         dm.hdsOrder.FieldByName("ORDER").SetAsInteger(boxRule ? count * box : count);
         dm.hdsOrder.Post();
     }
+    // Read back from the table, so that the test expects what the order holds and not what was
+    // typed into it.
+    const std::vector<double> quantities = OrderedQuantities(dm.hdsOrder);
+    EXPECT_EQ(quantities.size(), boxes.size()) << name;
     // The number is read while the order is still current; RenameOrder then gives that order in
     // the orders data file the fixed name the test sends and checks.
     const std::string number = dm.CurrentOrder();
     dm.CloseCurrentOrder(false);
     sending_test::RenameOrder(dm.DataFile("orders"), number, name);
-    return name;
+    return {name, quantities};
+}
+
+// The quantities of an order that arrived on the server.
+std::vector<double> SentQuantities(const fs::path& package) {
+    TDbfDataSet table;
+    table.SetDatabaseName(package.parent_path().string());
+    table.SetTableName(package.filename().string());
+    table.SetReadOnly(true);
+    table.Open();
+    return OrderedQuantities(table);
+}
+
+// The number of archive lines that belong to the header with that ID.
+size_t ArchivedLines(const fs::path& folder, int archiveId) {
+    TTableProbe lines(folder, "ARCHIV.DBF");
+    const std::vector<std::string> ids = lines.Column("ARCHIV_ID");
+    return static_cast<size_t>(std::count(ids.begin(), ids.end(), std::to_string(archiveId)));
 }
 
 }  // namespace
@@ -104,8 +150,8 @@
     EXPECT_NE(log.find("Результат обмена данными:\r\n   "), std::string::npos);
 
     // Two orders go out.
-    const std::string first = MakeOrder(dm, {{3, 2}, {7, 5}}, "0001-0001");
-    const std::string second = MakeOrder(dm, {{4, 1}}, "0001-0002");
+    const TMadeOrder first = MakeOrder(dm, {{3, 2}, {7, 5}}, "0001-0001");
+    const TMadeOrder second = MakeOrder(dm, {{4, 1}}, "0001-0002");
     const TExchangeOutcome sent = f.Run(ExchangeAction::SendOrders);
     dm.SetMainWindow(nullptr);
     // On failure the message also lists every text the port showed, joined by "|"; gtest builds
@@ -115,18 +161,30 @@
         for (const auto& x : f.Port().Texts()) t += x + "|";
         return t;
     }();
-    EXPECT_TRUE(Has(sent.resultLines, "Отправлен заказ " + first));
-    EXPECT_TRUE(Has(sent.resultLines, "Отправлен заказ " + second));
-    // A sent order must exist on the server and no longer be in the local orders folder.
-    for (const std::string& name : {first, second}) {
-        EXPECT_TRUE(fs::exists(f.ServerHome() / "orders" / (name + ".dbf"))) << name;
-        EXPECT_FALSE(fs::exists(f.Folder() / "orders" / (name + ".dbf"))) << name;
+    EXPECT_TRUE(Has(sent.resultLines, "Отправлен заказ " + first.name));
+    EXPECT_TRUE(Has(sent.resultLines, "Отправлен заказ " + second.name));
+    // A sent order must no longer be in the local orders folder, and must exist on the server
+    // with the quantities it was closed with.
+    for (const TMadeOrder& order : {first, second}) {
+        const std::string file = order.name + ".dbf";
+        EXPECT_FALSE(fs::exists(f.Folder() / "orders" / file)) << order.name;
+        const fs::path package = f.ServerHome() / "orders" / file;
+        ASSERT_TRUE(fs::exists(package)) << order.name;
+        EXPECT_EQ(SentQuantities(package), order.quantities) << order.name;
     }
-    // Exactly the two sent orders should have closed headers.
+    // Exactly the two sent orders should have closed headers, each with one line per ordered
+    // row. The map alone would merge two headers of the same number, so they are counted too.
     int delivered = 0;
-    for (const sending_test::THeader& h : sending_test::Headers(f.Folder()))
-        if (h.closed) ++delivered;
+    std::map<std::string, size_t> archived;
+    for (const sending_test::THeader& h : sending_test::Headers(f.Folder())) {
+        if (!h.closed) continue;
+        ++delivered;
+        archived[h.number] = ArchivedLines(f.Folder(), h.id);
+    }
     EXPECT_EQ(delivered, 2);
+    const std::map<std::string, size_t> ordered = {{first.name, first.quantities.size()},
+                                                   {second.name, second.quantities.size()}};
+    EXPECT_EQ(archived, ordered);
     // The packages went and the tmp folder is empty again.
     EXPECT_TRUE(fs::is_empty(f.Folder() / "tmp"));
 }
